The authentication client can ask the service to e-mail a password-reset link, but its own tests never make that call. A break in it would shut out people who have forgotten their password, and these tests would still pass.

Please cover it against the emulator:
- the reset leads to a working new password
- an address without an account, or with a deleted one, is refused
- addresses are answered alike when e-mail privacy is on
- the signed-in user is left alone
- a receiver destroyed mid-request hears nothing
- timed-out, reset, redirected or truncated requests report a network failure

AuthClient declares sendPasswordResetEmail with a contract of its own. It asks the service to mail a link, newer projects answer alike whether or not the address has an account, and older ones say "user-not-found". The tests here pin sign-up, sign-in, reload, token refresh, deletion and session keeping, but none of them calls this function. Screen tests elsewhere may well go through it, which still has to be checked, but the client's own contract deserves a direct check.

The gap matters because of who uses the call. Somebody who has forgotten the password has no other way back into the account. If the client named the wrong method, sent the wrong request type or mapped a failure to the wrong code, the present cases would all stay green.

The call is asynchronous like the others, so I want a small wrapper beside freshToken that runs it through await and returns a Result<Done>. I name it requestPasswordReset and keep it in this file, because the shared support header should not change for one test file. It takes the AuthClient and the address, in the same shape as reload and freshToken.

The central case is the whole path of a forgotten password. A completion that merely says ok proves little, since a client that sent the wrong kind of request could also get a success. LocalServices already lists the codes that the emulator has issued for an address and can set a password with one of them. The test can therefore check the effect and not only the answer.

Take an account signed up with the default "secret-123" and then signed out. Today nothing asks for a reset, so nothing is known about one. With the new case the request succeeds with nobody signed in, oobCodesFor gives exactly one entry, and its requestType is "PASSWORD_RESET". At that point "secret-123" must still sign in, because asking for a link changes no password.

The test then sets "another-456" with the issued code. Signing in with "secret-123" has to fail with "wrong-password", and signing in with "another-456" has to succeed and give the uid from the sign-up. Comparing the uid rules out a new account that happens to have the same address.

The second example is an address that was never signed up. With e-mail privacy off, the request must fail with the code "user-not-found", and its text must begin with "[auth/user-not-found] ". This belongs at the end of ReportsEachFailureWithItsCode. The table there runs its calls through one loop whose checks I would rather leave alone. Its calls probably return a UserCredential result, whereas a reset returns Done, so a separate check after the loop is simpler than widening the table.

Deletion is a natural neighbour. DeletingTheAccountEndsItsSession already shows that signing in to the deleted address gives "user-not-found". A reset for that address should give the same code, whether the client deleted the account or found it gone already. Putting the check right after the sign-in check covers both rounds of that loop.

With e-mail privacy on, the expectation turns round: the unknown address must succeed exactly as the known one does. The useful check is again the side effect, namely one code for the known address and none for the unknown one. I make this a test of its own, because the existing privacy test is about bad credentials and its name says so. The setting lives in the emulator and outlasts the test, so I turn it off before the first check on the results, as the existing test does.

A reset request must also leave the present session alone. The header lists what user-change subscribers hear: sign-in, sign-out, token change and successful reload. A reset is not among them. The subscription test already has first.size() at 1 just before its reload, so that is the place to ask for a reset and check that the size is still 1 and the current user is unchanged. The later count of 4 in that test then also confirms that no late notification arrives.

The header also promises that a completion whose context object is gone is dropped. For a reset this is the page that closes while its request is still under way. Destroying the receiver straight after the call would only show the earliest moment. I prefer to let HostileServer stand in front of the emulator and destroy the receiver in its request hook, which runs once the request has arrived and before it is passed on. The order is then certain without any timing guess. I do not claim that the request itself survives the loss of its receiver, since the header does not promise that for a reset.

The last group is requests without a usable answer. The header for service errors says that a request that is timed out, redirected or cut short becomes "network-request-failed", and it counts a reset connection among the unreachable ones. HostileServer has a mode for each: silence, reset, redirectSameHost and truncatedBody. A fresh server and fresh clients for each mode keep one broken connection from affecting the next case.

The default deadline is 15 seconds, so the silent server would make the suite wait that long. Setting 500ms on the clients' HttpClient shortens it. The same short deadline applies to the other three modes, but it cannot make them flaky, because a timeout maps to the same code. The checks ask for an auth error with that code and do not pin the message, whose wording is not part of the contract I am testing.

I leave out a malformed address. I am not sure that the emulator tells it apart from an unknown one for a reset, and a guess there would test the emulator and not the client. No application code has to change for any of this: each expectation comes from the header's contract or from behaviour that the neighbouring cases already rely on. No existing check is removed or loosened.

@@ -18,6 +18,13 @@
 {
     return await<QString>([&](QObject *context, Completion<QString> done) {
         auth.idToken(true, context, std::move(done));
+    });
+}
+
+Result<Done> requestPasswordReset(AuthClient &auth, const QString &email)
+{
+    return await<Done>([&](QObject *context, Completion<Done> done) {
+        auth.sendPasswordResetEmail(email, context, std::move(done));
     });
 }
 
@@ -48,6 +55,39 @@
     const auto age = std::chrono::system_clock::now() - *details.value().createdAt;
     EXPECT_GE(age, 0s);
     EXPECT_LT(age, 60s);
+}
+
+// The whole way of a forgotten password, asked for with nobody signed in: the service issues one
+// reset code for the address, and the password set with it replaces the old one.
+TEST(AuthClient, APasswordResetReplacesTheOldPassword)
+{
+    Clients clients;
+    LocalServices services;
+    const QString email = uniqueEmail();
+    const auto created = clients.signUp(email);
+    ASSERT_TRUE(created.ok()) << created.error().toString().toStdString();
+    clients.auth.signOut();
+
+    const auto asked = requestPasswordReset(clients.auth, email);
+    ASSERT_TRUE(asked.ok()) << asked.error().toString().toStdString();
+    EXPECT_EQ(clients.auth.currentUser(), std::nullopt);
+    const QJsonArray codes = services.oobCodesFor(email);
+    ASSERT_EQ(codes.size(), 1);
+    const QJsonObject code = codes.at(0).toObject();
+    EXPECT_EQ(code.value("requestType").toString(), "PASSWORD_RESET");
+
+    // The old password holds until a new one is set.
+    ASSERT_TRUE(clients.signIn(email).ok());
+    clients.auth.signOut();
+
+    const auto reset = services.resetPassword(code.value("oobCode").toString(), "another-456");
+    ASSERT_TRUE(reset.isSuccess()) << reset.body.constData();
+    const auto withOld = clients.signIn(email);
+    ASSERT_FALSE(withOld.ok());
+    EXPECT_EQ(withOld.error().code, "wrong-password");
+    const auto withNew = clients.signIn(email, "another-456");
+    ASSERT_TRUE(withNew.ok()) << withNew.error().toString().toStdString();
+    EXPECT_EQ(withNew.value().user->uid, created.value().user->uid);
 }
 
 TEST(AuthClient, ReportsEachFailureWithItsCode)
@@ -88,6 +128,12 @@
         EXPECT_TRUE(result.error().toString().startsWith(QStringLiteral("[auth/") + code + "] "))
             << what;
     }
+
+    // A password reset for an unknown address; it gives no credential, so it is not in the table.
+    const auto reset = requestPasswordReset(clients.auth, uniqueEmail());
+    ASSERT_FALSE(reset.ok());
+    EXPECT_EQ(reset.error().code, "user-not-found");
+    EXPECT_TRUE(reset.error().toString().startsWith(QStringLiteral("[auth/user-not-found] ")));
 }
 
 TEST(AuthClient, WithEmailPrivacyOnBadCredentialsAreOneCode)
@@ -104,6 +150,25 @@
     EXPECT_EQ(wrongPassword.error().code, "invalid-credential");
     ASSERT_FALSE(unknownAddress.ok());
     EXPECT_EQ(unknownAddress.error().code, "invalid-credential");
+}
+
+// With e-mail privacy on, the answer to a reset does not tell whether the address has an account;
+// a code is issued only for the one that has.
+TEST(AuthClient, WithEmailPrivacyOnAPasswordResetAnswersAlike)
+{
+    Clients clients;
+    LocalServices services;
+    const QString known = uniqueEmail();
+    const QString unknown = uniqueEmail();
+    ASSERT_TRUE(clients.signUp(known).ok());
+    services.setEmailPrivacy(true);
+    const auto forKnown = requestPasswordReset(clients.auth, known);
+    const auto forUnknown = requestPasswordReset(clients.auth, unknown);
+    services.setEmailPrivacy(false);
+    EXPECT_TRUE(forKnown.ok()) << forKnown.error().toString().toStdString();
+    EXPECT_TRUE(forUnknown.ok()) << forUnknown.error().toString().toStdString();
+    EXPECT_EQ(services.oobCodesFor(known).size(), 1);
+    EXPECT_TRUE(services.oobCodesFor(unknown).isEmpty());
 }
 
 // An account disabled or deleted elsewhere: the reload, or the refresh of the token, fails with
@@ -174,6 +239,9 @@
         const auto signIn = clients.signIn(email);
         ASSERT_FALSE(signIn.ok());
         EXPECT_EQ(signIn.error().code, "user-not-found");
+        const auto reset = requestPasswordReset(clients.auth, email);
+        ASSERT_FALSE(reset.ok());
+        EXPECT_EQ(reset.error().code, "user-not-found");
 
         const auto again = deleteAccount(); // with nobody signed in
         ASSERT_FALSE(again.ok());
@@ -218,6 +286,11 @@
     processEventsFor(50ms);
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0], created.value().user);
+
+    // Asking for a password reset changes no user, so the subscribers hear nothing of it.
+    ASSERT_TRUE(requestPasswordReset(clients.auth, email).ok());
+    EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(clients.auth.currentUser(), created.value().user);
 
     ASSERT_TRUE(reload(clients.auth).ok());
     ASSERT_TRUE(freshToken(clients.auth).ok());
@@ -253,6 +326,58 @@
     EXPECT_EQ(clients.auth.currentUser()->email, email.toLower());
 }
 
+// The receiver goes once the request has arrived and before its answer, as a page closed too
+// soon does.
+TEST(AuthClient, APasswordResetWhoseReceiverIsGoneIsDropped)
+{
+    auto config = CloudConfig::fromResources();
+    HostileServer server(HostileServer::Mode::forward);
+    server.setTarget(config.authEmulatorHost);
+    config.authEmulatorHost = server.hostAndPort();
+    Clients clients(config);
+    const QString email = uniqueEmail();
+    ASSERT_TRUE(clients.signUp(email).ok());
+
+    auto receiver = std::make_unique<QObject>();
+    server.setRequestHook([&](const QByteArray &) {
+        receiver.reset();
+        return HostileServer::Passage::forward;
+    });
+    bool called = false;
+    clients.auth.sendPasswordResetEmail(email, receiver.get(),
+                                        [&](const auto &) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return !receiver; }));
+    processEventsFor(200ms);
+    EXPECT_FALSE(called);
+}
+
+TEST(AuthClient, APasswordResetWithoutAUsableAnswerIsANetworkFailure)
+{
+    struct Case
+    {
+        const char *what;
+        HostileServer::Mode mode;
+    };
+    const std::vector<Case> cases = {
+        { "no answer by the deadline", HostileServer::Mode::silence },
+        { "connection reset", HostileServer::Mode::reset },
+        { "redirected", HostileServer::Mode::redirectSameHost },
+        { "answer cut short", HostileServer::Mode::truncatedBody },
+    };
+    for (const auto &[what, mode] : cases) {
+        SCOPED_TRACE(what);
+        HostileServer server(mode);
+        auto config = CloudConfig::fromResources();
+        config.authEmulatorHost = server.hostAndPort();
+        Clients clients(config);
+        clients.http.setDeadline(500ms); // the silent server would take the default 15 s
+        const auto reset = requestPasswordReset(clients.auth, uniqueEmail());
+        ASSERT_FALSE(reset.ok());
+        EXPECT_TRUE(reset.error().isAuthError());
+        EXPECT_EQ(reset.error().code, "network-request-failed");
+    }
+}
+
 // A token holding a line break would put a header of the server's choice, or a whole second
 // request, into every call made with it: it is no token, and nothing is sent with it.
 TEST(AuthClientTokens, ATokenHoldingAHeaderIsNoToken)
